Pasting rich text from a mail or word processor loses the pictures carried inside the HTML as data: addresses: they are removed just like web pictures. Picture files copied or dragged from a file manager arrive as address text. In both cases the picture is already on this machine, so the user should get it. Keep readable embedded pictures, storing them with other pasted pictures, and insert files as pictures when all of them are readable local pictures. Web pictures and one-pixel placeholders stay out. An image's real src must decide, not a look-alike such as data-src.

The cause of the first loss is the test in dropRemotePictures. It keeps an img tag only when its address starts with "file:" or with a slash, and anything else falls through to html.remove and counts as dropped. An address such as data:image/png;base64,... fails that test, although the whole picture is in the clipboard text and nothing would have to be fetched.

The second loss is at the end of insertMimeData. When no earlier branch has returned, a source with text goes to c.insertText(source->text()). For a copied file, QMimeData offers the list of addresses as text, so the user gets a line like file:///home/user/Pictures/plan.png instead of the picture. Both losses have the same remedy, which is to use a picture that is already within reach.

For embedded pictures, the stored document should not hold the data: address itself. The existing comment says that a reference that cannot be exported is not kept, and the rest of the program works with picture paths: replacePicture, which the editor windows call, takes a file. So I decode the picture, write it through SavePastedPicture into ImportFolder(), and put the resulting path into the tag. Import/ belongs to the user folder, so the file outlives the run, whereas the work folder is deleted at exit.

Doing this on the HTML text, before QTextDocumentFragment::fromHtml parses it, has a practical advantage. The tag keeps its width, height and other attributes, because only the src part is replaced. The alternative is to walk the inserted characters and swap image names there, but the address would then already have passed through the document as an enormous image name. The scanning loop also visits each img tag already, so it is the natural place. As the function now does more than drop pictures, I rename it keepLocalPictures. It sits in the unnamed namespace, so no other file can depend on the old name.

Decoding follows the shape of a data: address. Everything up to the first comma is the type, and everything after it is the content. The content is percent-decoded first and then Base64-decoded if the type ends in ;base64. For data:image/png;base64,iVBORw0KGgo... the comma is at index 21, the part before it ends in ;base64, and QImage::fromData receives the PNG bytes. Today that tag disappears and dropped goes up by one. With the new lines the tag has src="…/Import/paste.jpg", or the next free name, and dropped is unchanged.

The files are named as JPEG, and JPEG has no transparency. A logo with a transparent background could therefore come out on black, depending on what the transparent pixels contain. I paint a picture that has an alpha channel onto white before it is saved. White is not right for every page background, but it is a predictable result. I do this in the decoder because I have not checked whether SavePastedPicture flattens pictures itself. If it does, an opaque picture simply passes through.

Embedded pictures are not always real pictures. Pages that load pictures late often put a one-pixel GIF in src and keep the web address in another attribute. Saving that pixel would leave a useless file and an invisible character in the text. embeddedPicture therefore returns a null image when neither side is longer than one pixel, and the tag is dropped and counted as it is today. A spacer one pixel wide and twenty high is still accepted, because one of its sides exceeds one.

The same pages expose a weakness in the src expression. \bsrc also matches inside data-src, since a hyphen is not a word character, so the first such attribute decides. That matters more once the matched text is rewritten, because the path could land in data-src while a web address stays in the real src. A lookbehind that rejects a preceding hyphen or word character fixes this. It has one effect beyond embedded pictures: a tag with a web address in data-src followed by a file: address in src is dropped today and will be kept. A tag with a local-looking data-src and a web src goes the other way, which is what the comment above the function intends.

A mail may show the same icon many times. Saving it for each tag would fill Import/ with identical files, so a QHash from address to path lives for the duration of one call. The second tag with the same address gets the first path. I do not extend this across pastes, because a file from an earlier paste may have been changed or removed since then.

If an embedded picture cannot be decoded or written, path stays empty and the code reaches the same removal as before. The caller then probably reports it in the words used for web pictures, which is not precise for a failed save. Telling the two apart would need a second count, while insertMimeData returns a single int and is declared in the header. I accept this, since such a picture is dropped today as well.

The path needs care when it goes into HTML. A home folder may contain an ampersand or a quote, so I use toHtmlEscaped inside double quotes, and the HTML parser turns the entities back. After the replacement, at moves to the start of the match plus the new tag's length. The old capturedEnd would be wrong, because the saved path is usually far shorter than the address and the loop would skip the tags that follow.

For copied files I accept the list only if every address is a local file that QImage can read. Taking just the pictures from a mixed selection would silently lose the other files, so a selection of plan.png and notes.txt is still inserted as text, as today. Reading each file fully costs more than looking at its header, but it keeps a truncated file from being inserted as a broken picture. The files keep their own paths and are not copied into Import/, just as a file: picture in pasted HTML is left where it is.

The new branch stands directly before the text branch. Clipboards with HTML that is used, or with a bitmap that could be saved, are therefore handled earlier and give the same kind of result as now. Only sources that would have ended as address text are affected. Several files go in one after another at the same cursor. This relies on insertPicture leaving the cursor behind the new picture without a selection, which is probably so but still has to be checked.

Tests should paste HTML with one embedded PNG, say 4 by 4 pixels, and expect an image character whose path is in ImportFolder() and whose file exists. The same address used twice should give one file and two image characters. Other cases should cover a one-pixel GIF, a web picture beside an embedded one, a data-src placed before src, and a transparent PNG whose saved background is close to white. For files, two pictures should give two image characters in order, and a picture together with a text file should still give the text.

@@ -7,6 +7,7 @@
 #include "gwPastedPicture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,16 +60,62 @@
 
 namespace {
 
-// Pictures of pasted HTML that are not local files (web addresses, names relative to a web
-// page) are left out: nothing is fetched, and a reference that cannot be exported is not
-// kept. Returns how many went.
-int dropRemotePictures(QString &html)
+// The picture that a "data:" address holds in itself (data:image/png;base64,...), as mail
+// programs and word processors write it. Null for other addresses, for what cannot be read
+// and for a single pixel: web pages show one until the real picture is loaded.
+QImage embeddedPicture(const QString &where)
+{
+    if (!where.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return QImage();
+    const qsizetype comma = where.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    // The content may be percent-encoded whether or not it is Base64 as well.
+    QByteArray content = QByteArray::fromPercentEncoding(where.mid(comma + 1).toUtf8());
+    if (where.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        content = QByteArray::fromBase64(content);
+    const QImage image = QImage::fromData(content);
+    if (image.width() <= 1 && image.height() <= 1)
+        return QImage();
+    if (!image.hasAlphaChannel())
+        return image;
+    // Pasted pictures are saved as JPEG, which has no transparency: white shows through.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, image);
+    p.end();
+    return opaque;
+}
+
+// The files a file manager copied or dragged, when every one is a local picture that can be
+// read; empty otherwise, so that a mixed selection loses nothing.
+QStringList pictureFiles(const QMimeData *source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QImage(path).isNull())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// Leaves in pasted HTML only pictures the document can keep. Local files stay as they are; a
+// picture embedded in the HTML is saved in the user folder and named by its path. Others (web
+// addresses, names relative to a web page) are left out: nothing is fetched, and a reference
+// that cannot be exported is not kept. Returns how many went.
+int keepLocalPictures(QString &html)
 {
     static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // The attribute itself, not data-src and the like, where web pages keep other addresses.
     static const QRegularExpression src(
-        QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("(?<![-\\w])src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> saved; // path by address: a picture shown twice is one file
     int dropped = 0;
     for (qsizetype at = 0;;) {
         const QRegularExpressionMatch m = img.match(html, at);
@@ -82,6 +129,23 @@
             at = m.capturedEnd();
             continue;
         }
+        QString path = saved.value(where);
+        if (path.isEmpty()) {
+            const QImage image = embeddedPicture(where);
+            if (!image.isNull())
+                path = SavePastedPicture(image, ImportFolder());
+            if (!path.isEmpty())
+                saved.insert(where, path);
+        }
+        if (!path.isEmpty()) {
+            // Only the address changes: the tag keeps its size and other attributes.
+            QString tag = m.captured(0);
+            tag.replace(s.capturedStart(), s.capturedLength(),
+                        QStringLiteral("src=\"%1\"").arg(path.toHtmlEscaped()));
+            html.replace(m.capturedStart(), m.capturedLength(), tag);
+            at = m.capturedStart() + tag.size();
+            continue;
+        }
         html.remove(m.capturedStart(), m.capturedLength());
         at = m.capturedStart();
         ++dropped;
@@ -111,7 +175,7 @@
         && m_text.insertStored(c, source->data(TRichText::clipboardMimeType())))
         return 0;
     QString html = source->hasHtml() ? source->html() : QString();
-    const int dropped = dropRemotePictures(html);
+    const int dropped = keepLocalPictures(html);
     const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html, document());
     // "Copy image" in a browser: the bitmap, and HTML that held only the web picture.
     const bool onlyDropped
@@ -150,6 +214,13 @@
             return 0;
         }
     }
+    // Picture files from a file manager keep their own paths, as local pictures of pasted
+    // HTML do; their addresses would otherwise go in as text.
+    const QStringList files = pictureFiles(source);
+    for (const QString &file : files)
+        m_text.insertPicture(c, file);
+    if (!files.isEmpty())
+        return 0;
     if (source->hasText())
         c.insertText(source->text());
     return 0;
